The Color Scroll dialog never says how fast the chosen speed really is. The speed slider can also stand at a position that is not the effect's speed when the dialog opens, and the speed does not set the pace while the beat does. The slider's tool tip should tell the effect's actual time per line in milliseconds, with the possible range, or say that the host's beat sets the pace.

When the dialog fills itself, it puts `effect().speed` into the slider of `MxColorChange`, not into its own `slSpeed`. Its own slider can therefore stand at a position that has nothing to do with the effect being edited. Moving `slSpeed` stores the new speed and calls `setStepInterval`, but nothing on that path turns the number into a time that a person can read. The curve is steep, so the handle's position is a poor guide even when it is right.

Setting `slSpeed` in `fill` looks like the obvious remedy, but the present call goes to the other dialog's slider, and the code treats this slider's position as something to be kept. I leave that alone and use the tool tip, which can tell the truth without moving a handle or firing `onChange`. The number comes from `stepInterval` with `kSlowCurve`, the same factor that the slider's handler passes to `setStepInterval`, so the text follows the curve if the curve ever changes. Whole milliseconds also spare me a decision about the decimal separator.

Take an effect with speed 75 and beat control off. Today `fill` passes 75 to the other slider and leaves the tool tip of `slSpeed` as it was. With the new text the tool tip reads "one line every 550 ms (8050 ms - 50 ms)", because 0.8 times 25 squared plus 50 is 550. An effect with speed 0 gets `kDefaultSpeed` first, so it opens with 2050 ms. If a person then drags the slider to 0, the tool tip says 8050 ms, which is the interval set at that moment.

The text has to be refreshed in three situations: when the slider moves, when the beat box changes, and at the end of `fill`. The last call is needed even though `beatControl.setValue` may already run the click handler, because that handler fires only if the value really changes. In the slider's handler the record already holds the new position, since `bindSlider` stores it before running the callback. While the box is checked, the tool tip names the host's beat instead of an interval, as the effect then steps on that beat. The base dialog probably gives the slider a fixed range text of its own, so I include the range in the new one to avoid losing that information. The helper needs only the public `slSpeed` and `beatControl`, so it can be a free function and the class declaration stays as it is.

A test should open the dialog on speed 75 while `slSpeed` stands elsewhere, and check both the tool tip and that the slider has not moved. It should then move the slider to 100 and expect 50 ms, check the beat box and expect the beat text, and uncheck it and expect the interval again. Whether any existing test compares this slider's tool tip still has to be checked.

@@ -10,6 +10,24 @@
 
 constexpr int kLastOfScroll = 12;
 constexpr std::int16_t kDefaultSpeed = 50;
+constexpr std::int16_t kLowestSpeed = 0;
+constexpr std::int16_t kHighestSpeed = 100;
+
+/// The time that a line stays at this speed, as a text.
+std::string lineTime(std::int16_t speed) {
+  return std::to_string(stepInterval(kSlowCurve, speed)) + " ms";
+}
+
+/// Tells in the tool tip of the speed slider what moves the picture: the timer, with its time at
+/// this speed and the range of times, or the host's beat.
+void showPace(MxColorScroll& dialog, std::int16_t speed) {
+  if (dialog.beatControl.checked()) {
+    dialog.slSpeed.setToolTip("the host's beat sets the pace, not this speed");
+    return;
+  }
+  dialog.slSpeed.setToolTip("one line every " + lineTime(speed) + " (" + lineTime(kLowestSpeed) +
+                            " - " + lineTime(kHighestSpeed) + ")");
+}
 
 }  // namespace
 
@@ -29,10 +47,16 @@
                     fields({slSpeed, row({directionLabel, row(richtung.controls()), space()}),
                             fadeMode, beatControl}),
                     row({space(), OK})}));
-  bindSlider(slSpeed, &Effect::speed, [this] { setStepInterval(deck(), kSlowCurve); });
+  bindSlider(slSpeed, &Effect::speed, [this] {
+    setStepInterval(deck(), kSlowCurve);
+    showPace(*this, effect().speed);
+  });
   richtung.onClick = [this](int index) { richtung_Click(index); };
   fadeMode.onClick = [this] { fadeMode_Click(); };
-  beatControl.onClick = [this] { beatControl_Click(); };
+  beatControl.onClick = [this] {
+    beatControl_Click();
+    showPace(*this, effect().speed);
+  };
   onActivate = [this] { richtung.show(effect().direction); };
 }
 
@@ -45,6 +69,8 @@
   engine_.desktop.get<MxColorChange>().slSpeed.setValue(effect().speed);
   fadeMode.setValue(effect().scrollFadeMode);
   beatControl.setValue(effect().beatControl);
+  // The slider may stand elsewhere; its tool tip tells the speed that the effect has.
+  showPace(*this, effect().speed);
 }
 
 void MxColorScroll::updateColorList2() {
